Several statement upload and import tests pass without proving what they say. The expected document format and the archive's document id are taken from the answer under test, so a wrong value would agree with itself. The xml archive test looks at the status alone, and the forced parser that "stores nothing" is never checked against the tables. A failed setup upload shows up as a JSON type error instead of its status and body. Make these tests compare with independent expected values and with the stored rows, keeping the existing checks, so that a regression is noticed.

The weakness here is in the test logic, not in the endpoints. In the table-driven import test, the expected import record is built from `body["document_format"]`, which is a value from the answer being tested. The check therefore shows that the answer and the database agree with each other, but not that either of them is right.

The third row of that table makes this concrete, because it sends the format as "MT940" with a zip file and expects 2 rows. Suppose the endpoint stopped folding the case, echoed "MT940" and stored "MT940". Under the present lines the expected string becomes "MT940|2", the query also gives "MT940|2", and the test passes. With a fixed expected format of "mt940" in the table, the expected string is "mt940|2", so both the answer check and the record check fail.

I give each table row its own expected format rather than lower-casing `c.format` inside the loop. Lower-casing in the test would repeat the logic that it is meant to check, and the table already spells out the expected parser, row count and month as literals. The comment above the table lists what a row holds, so it has to mention the new column, and the comment on the import record has to stop saying that the echoed format is the reference.

The same loop trusts `new_imported` for the number of rows. I also want to count the rows in `bank_transactions` whose `source_statement_id` is the answer's `statement_id`. An answer that announces 2 rows while storing only those of the first zip entry would then be caught, because the count gives 1 where the table expects 2. The `statement_id` needs an explicit `get<long long>()`, since `std::to_string` is overloaded and cannot choose a conversion from a JSON value by itself.

The archive test has the same circular pattern. It compares the dump of the whole answer with an expected object whose `document_id` is `body["document_id"]`. If the stored row had id 1 and the answer said 7, the present lines would put 7 on both sides and pass. Reading the id from the `documents` table puts 1 on the expected side, and the two dumps differ.

Reading that id without a WHERE clause is sound only if the table holds exactly one row, so I assert the count first. The test has made a single upload by then, and creating the accounts should not add documents. The assertion also gives a clear failure if a second row ever appears, and it protects the `std::stoll` call from an empty query result. The conversion to a number matters because a string id would be dumped with quotes and would never match.

The xml upload in the same test is described as being stored as an archive, yet only its 200 status is checked. An endpoint that accepted the file and then dropped it would pass. I check the fields of its answer, the stored path, and an import record with neither a transaction count nor a parser. For "extras.xml" with `month_year` 2025-03 the path is `statements/2025/03/extras.xml`, the same folder layout that the missing-file message shows for "real.pdf". The transaction table must still be empty after both archives.

For the xml record I select by `document_type = 'xml'`, because the pdf record from the same test is also in `bank_statement_imports` and an unfiltered query could return either one. The status check there becomes an ASSERT, since the checks after it read fields that a refused upload would not return.

In the import endpoint test, two setup uploads are chained directly into `json_body()["document_id"]`. If such an upload is refused, the field is missing, the lookup on the temporary object yields null, and the conversion to `long long` throws a JSON type error. The reader then learns that null is not a number, but not the status or the detail that explain it. Asserting status 200 with the body as the message puts the real cause in the report. After the first of these uploads I also check that no transaction exists, since the comment says that the content is stored unparsed.

Later in that test, a comment says that a forced parser that finds nothing stores nothing, but only `total_parsed` is compared with 0. I take the number of transactions and import records just after "real.pdf" is uploaded and compare both again after the forced import, together with `new_imported` being 0. I prefer counts taken at that point to fixed numbers, because the earlier imports in the test have already left rows, and the claim is about what changes from there on. That request names no account, and the test already establishes that an import without an IBAN leaves no import record, so neither count should move.

The last step deletes the stored file and expects a 404. The result of `std::filesystem::remove` is ignored today, and that function returns false without throwing when the path does not exist. If the storage folder ever moved, the test would fail further down with a confusing status. Asserting the result makes the precondition explicit. It should hold today, because the earlier "No parser found" answer suggests that the file was there to be read. I repeat the two counts after the 404, since a lookup that fails on a missing file must not leave rows behind either.

These tests now pin down values that come from the inputs or from the tables, and the checks already there stay. I leave the endpoints' messages and the helpers in the fixture as they are, and `query_one` and `count` are enough for what I need. The tests still have to be run against the program, but each new expectation follows from behaviour that the surrounding checks or comments already state.

@@ -74,7 +74,7 @@
 TEST_F(StatementUpload, RevolutAndMt940PlainAndZippedImport) {
     make_all_accounts();
     // Each case holds the account, the format as sent, the filename, the raw content, and the
-    // expected parser, row count and month.
+    // expected parser, row count, month and document format.
     const struct {
         const char* iban;
         const char* format;
@@ -83,15 +83,16 @@
         const char* parser;
         int rows;
         const char* month;
+        const char* document_format;
     } cases[] = {
         {kRevolut, "csv", "revolut.csv",
          revolut_csv({{"2025-04-02 10:00:00", "-12.50", "Coffee"}, {"2025-04-03 11:00:00", "100", "Top up"}}),
-         "revolut_csv", 2, "2025-04"},
+         "revolut_csv", 2, "2025-04", "csv"},
         {kBt, "mt940", "extras.sta", mt940({{"250315", "D", "150,00", "Plata"}, {"250316", "C", "25,5", "Incasare"}}),
-         "mt940", 2, "2025-03"},
+         "mt940", 2, "2025-03", "mt940"},
         {kBt, "MT940", "extras.zip",
          zip_bytes({{"a.sta", mt940({{"250501", "D", "1,00", "A"}})}, {"b.940", mt940({{"250502", "C", "2,00", "B"}})}}),
-         "mt940", 2, "2025-05"},
+         "mt940", 2, "2025-05", "mt940"},
     };
     // The third case sends "MT940" as a zip with two entries. Both entries are parsed with mt940
     // and their rows are summed, 1 + 1 = 2. The month, 2025-05, comes from the first entry's date
@@ -103,11 +104,19 @@
         EXPECT_EQ(body["parser_used"], c.parser) << c.filename;
         EXPECT_EQ(body["new_imported"], c.rows) << c.filename;
         EXPECT_EQ(body["month_year"], c.month) << c.filename;
+        EXPECT_EQ(body["document_format"], c.document_format) << c.filename;
+        // The rows announced in the answer must really be stored under the answer's document.
+        EXPECT_EQ(count("bank_transactions WHERE source_statement_id = " +
+                        std::to_string(body["statement_id"].get<long long>())),
+                  c.rows)
+            << c.filename;
         // Each case falls in a different month, so month_year alone picks that case's import
-        // record. Its document_type must equal the format echoed in the answer.
+        // record. Its document_type is compared with the case's own lower-case format, not with
+        // the one echoed in the answer.
         EXPECT_EQ(query_one(std::string("SELECT document_type || '|' || transaction_count FROM bank_statement_imports "
                                         "WHERE month_year = '") + c.month + "'"),
-                  std::string(body["document_format"]) + "|" + std::to_string(c.rows));
+                  std::string(c.document_format) + "|" + std::to_string(c.rows))
+            << c.filename;
     }
     // The revolut timestamp is stored whole, time of day included, as processing_date.
     EXPECT_EQ(query_one("SELECT processing_date FROM bank_transactions WHERE amount = -12.5"),
@@ -216,9 +225,14 @@
     auto res = upload(kIng, "pdf", "extras.pdf", "%PDF-1.4 not really", "&month_year=2025-03");
     ASSERT_EQ(res.status, 200) << res.body;
     const json body = res.json_body();
+    // The expected id comes from the documents table, where this upload is the only row, and not
+    // from the answer itself.
+    ASSERT_EQ(count("documents"), 1);
+    const long long stored_id = std::stoll(query_one("SELECT id FROM documents"));
+    EXPECT_EQ(query_one("SELECT file_path FROM documents"), "statements/2025/03/extras.pdf");
     // Comparing dumps checks the exact set of keys. An archive answer has document_id and filename
     // instead of statement_id and parse counts.
-    EXPECT_EQ(body.dump(), json({{"document_id", body["document_id"]},
+    EXPECT_EQ(body.dump(), json({{"document_id", stored_id},
                                  {"document_format", "pdf"},
                                  {"bank_account_iban", kIng},
                                  {"month_year", "2025-03"},
@@ -233,7 +247,20 @@
 
     // An xml document under the kRevolut account is also stored as an archive.
     res = upload(kRevolut, "xml", "extras.xml", "<x/>", "&month_year=2025-03");
-    EXPECT_EQ(res.status, 200) << res.body;
+    ASSERT_EQ(res.status, 200) << res.body;
+    const json xml_body = res.json_body();
+    EXPECT_EQ(xml_body["document_format"], "xml");
+    EXPECT_EQ(xml_body["bank_account_iban"], kRevolut);
+    EXPECT_EQ(xml_body["month_year"], "2025-03");
+    EXPECT_EQ(xml_body["filename"], "extras.xml");
+    EXPECT_EQ(query_one("SELECT file_path FROM documents WHERE id = " +
+                        std::to_string(xml_body["document_id"].get<long long>())),
+              "statements/2025/03/extras.xml");
+    // The pdf record is in the table too, so the xml one is picked by its type.
+    EXPECT_EQ(query_one("SELECT IFNULL(transaction_count, 'null') || '|' || IFNULL(parser_used, 'null') "
+                        "FROM bank_statement_imports WHERE document_type = 'xml'"),
+              "null|null");
+    EXPECT_EQ(count("bank_transactions"), 0);
 }
 
 TEST_F(StatementUpload, ImportEndpointReadsAStoredStatement) {
@@ -245,7 +272,10 @@
 
     // The csv content is uploaded with format "pdf" and month_year, so it is stored unparsed. The
     // import endpoint still detects ing_csv for it afterwards.
-    const long long doc_id = upload(kIng, "pdf", "extras.csv", kMarch, "&month_year=2025-03").json_body()["document_id"];
+    res = upload(kIng, "pdf", "extras.csv", kMarch, "&month_year=2025-03");
+    ASSERT_EQ(res.status, 200) << res.body;
+    const long long doc_id = res.json_body()["document_id"];
+    EXPECT_EQ(count("bank_transactions"), 0) << "stored unparsed";
     res = server.post("/api/transactions/import", json{{"statement_document_id", doc_id}});
     ASSERT_EQ(res.status, 200) << res.body;
     // The whole body is compared as text, fixing key order. bank_account_iban is null because none
@@ -281,7 +311,12 @@
         EXPECT_EQ(res.json_body()["detail"], f.detail);
     }
     // Real pdf content that no parser recognises answers 400 when no parser is forced.
-    const long long pdf_id = upload(kIng, "pdf", "real.pdf", "%PDF-1.4", "&month_year=2025-03").json_body()["document_id"];
+    res = upload(kIng, "pdf", "real.pdf", "%PDF-1.4", "&month_year=2025-03");
+    ASSERT_EQ(res.status, 200) << res.body;
+    const long long pdf_id = res.json_body()["document_id"];
+    // No import of this document finds a row, so both counts have to hold to the end of the test.
+    const long long transactions_before = count("bank_transactions");
+    const long long imports_before = count("bank_statement_imports");
     res = server.post("/api/transactions/import", json{{"statement_document_id", pdf_id}});
     EXPECT_EQ(res.status, 400);
     EXPECT_EQ(res.json_body()["detail"],
@@ -292,12 +327,18 @@
     EXPECT_EQ(res.status, 200) << res.body;
     // The forced mt940 parser reports zero rows and still answers 200.
     EXPECT_EQ(res.json_body()["total_parsed"], 0);
-
-    // A statement whose file went missing.
-    std::filesystem::remove(database_path().parent_path() / "statements/2025/03/real.pdf");
+    EXPECT_EQ(res.json_body()["new_imported"], 0);
+    EXPECT_EQ(count("bank_transactions"), transactions_before);
+    EXPECT_EQ(count("bank_statement_imports"), imports_before);
+
+    // A statement whose file went missing. remove answers false when there was no such file, which
+    // would mean that the test looks in the wrong folder.
+    ASSERT_TRUE(std::filesystem::remove(database_path().parent_path() / "statements/2025/03/real.pdf"));
     res = server.post("/api/transactions/import", json{{"statement_document_id", pdf_id}});
     EXPECT_EQ(res.status, 404);
     EXPECT_EQ(res.json_body()["detail"], "Document 'statements/2025/03/real.pdf' not found");
+    EXPECT_EQ(count("bank_transactions"), transactions_before);
+    EXPECT_EQ(count("bank_statement_imports"), imports_before);
     EXPECT_TRUE(leftover_temp_files().empty());
 }
 
